When an optimisation code is scanned, the answer says that the leftovers were taken out of stock even if some of them had no row there. The worker gets the plain success text, so a stock that no longer matches the shelves goes unnoticed. After a scan that does the removal, the answer should also say how many of the leftovers searched for matched no stock row and identify them, keeping the list short enough for a hand-held screen. The removal still counts as done, with the same colour, and a scan that finds them all answers as today.

The scan of an optimisation code ends in PrelucreazaCodOptimizare, which calls ScoateResturiDinStoc and then sets OutMsg to rsOKResturileAuFostScoaseDinStoc and OutMsgColor to kCuloareOK. Nothing about the deletions themselves influences that answer. ScoateResturiDinStoc returns true on every normal exit, and the call site does not even look at the result.

The information is available, but it is thrown away. Each of the three DELETE statements goes through Connection.exec, which gives the number of rows it changed, or -1 when the driver cannot tell. The present loop ignores that number, so a DELETE that matches no row looks the same as one that removed a leftover. For the worker the difference matters: a leftover that was cut but had no row in stock means that the stock records were already wrong.

Take a document with two bars whose IDRestIntrat values are 57 and 58, where the stock table holds only the row for 57. Today the first DELETE changes one row, the second changes none, the optimisation is marked with X, and the answer is the success text alone with kCuloareOK. With the new lines the database ends up the same and the colour is the same, but the success text is followed by a blank line, then "Resturi negasite in stoc (1):" and, on its own line, "R58". If both rows exist, the added text is empty and the answer is exactly today's.

I do not treat a missing leftover as an error. Throwing inside InTranzactie would undo the deletions that did succeed and leave the optimisation unmarked, so the worker could never complete the scan while one row is absent. The bars have already been cut, and removing what can be removed is still right. A remark under the success text says what is needed without blocking anything, which is also why the colour stays at kCuloareOK.

ScoateResturiDinStoc is a public static method that returns bool, and its declaration has to stay as it is, so it cannot hand back a list. I therefore let a file-local function, ScoateSiListeazaNegasite, carry the transaction and return a QStringList. The public method calls it and returns true as before. PrelucreazaCodOptimizare calls the local function directly, because it is the place that needs the list. Since it comes earlier in the file than the body, the function is declared ahead among the other local helpers.

Returning false from ScoateResturiDinStoc when something is missing would be a smaller step, but it changes what the method reports to other callers and says neither how many nor which leftovers are concerned. Running a SELECT before each DELETE would name them, at the cost of one more statement per bar. The count that exec already returns answers the question without any extra traffic.

To report a leftover I need a readable description beside the condition that looks it up. Keeping three branches that each run their own DELETE and then build their own text would repeat the same handling three times. RestFolositLaBara makes the choice once and returns the condition, its parameters and the description together, and the loop has a single exec. The order of preference is kept: IDRestIntrat first, then ID_InStoc, then SertarRestIntrat with code, length and group. A bar with none of them set gives an empty optional and is skipped, so it deletes nothing and is not reported either.

The descriptions are built so that a worker can act on them. A leftover number is written as R and the number, which is the form of the code that ParseazaCodRest accepts, so it can be compared with a label. A stock row is written as "ID 12". A drawer is written with the group, the drawer number, the code and the length, for example "G1/3: 1020, 1450". These need no translated words. The heading above them is a fixed Romanian text, because a translated one would need a new field in the message table, which is outside this change.

The drawer case has a trap. Its DELETE removes every row that matches the drawer, code, length, group and the X in RestFolosit. Suppose two bars were cut from two equal leftovers in drawer 3 of group G1, and the stock holds two such rows. The first exec returns 2 and the second returns 0, although both leftovers were in stock. Listing each zero would raise a false alarm here, so a description already searched for in the same document is not listed a second time. The same rule keeps a leftover that really is missing from appearing twice when two bars name it.

This means the report works per search and not per piece. If two bars name the same drawer, code, length and group and only one row exists, nothing is listed, because the search did match a row. I accept that: a row count cannot safely be compared with the number of bars when one statement removes all equal rows, and a remark that is sometimes wrong would soon be ignored. The repeated DELETE still runs as it does now, so the set of statements sent for a document does not change.

Only a result of exactly 0 counts as missing. If exec returns -1, it is unknown whether a row was removed, and claiming that the leftover was absent would be a guess.

A second scan of the same optimisation leaves the lambda early, when ResturiSterse already holds X. No DELETE runs, the list stays empty, and the answer is the plain success text. The missing leftovers are therefore shown by the scan that does the work and not by later ones. If a statement or the commit fails, the exception leaves the local function before the list is returned, so no remark can appear about deletions that were rolled back.

The answer goes to a hand-held scanner, so a long document with many absent leftovers must not fill pages. TextResturiNegasite gives the full count in the heading but at most ten descriptions, followed by a line with three dots when there are more. With exactly ten, all of them are shown without dots. With eleven, the heading says 11 and ten lines follow before the dots.

A database test should scan a document with one present and one absent leftover number, then check that the present row is gone, that the mark is X, that the colour is 0 and that the message ends with the absent one. A second case should use two equal drawer bars over two equal rows and expect the plain success text. A third should repeat the first scan and expect the plain text again. The existing database tests go through PrelucreazaCodBare with a message and a colour; any that scans a document with leftovers deliberately absent from stock and compares the whole text would need checking, although such a comparison is probably limited to documents whose leftovers exist.

@@ -127,6 +127,58 @@
     QString FNume;
 };
 
+// How many missing leftovers are named under the answer, so that it fits a hand-held screen.
+constexpr int kNrResturiAfisate = 10;
+
+// The leftover a bar was cut from: the search for its stock rows and a short text naming it.
+struct TRestFolosit {
+    QString Conditie;
+    SqlParams Parametri;
+    QString Descriere;
+};
+
+// One way of finding the row is used per bar, the most exact first: leftover number, row number,
+// then drawer with code, length and group. A bar with none of them set gives nothing.
+std::optional<TRestFolosit> RestFolositLaBara(const TListaProfile& p, const TOptimizat& o) {
+    if (o.IDRestIntrat >= 1)
+        return TRestFolosit{QStringLiteral("IDRest=:R"),
+                            {{QStringLiteral("R"), o.IDRestIntrat}},
+                            QStringLiteral("R") + QString::number(o.IDRestIntrat)};
+    if (o.ID_InStoc >= 1)
+        return TRestFolosit{QStringLiteral("ID=:I"),
+                            {{QStringLiteral("I"), o.ID_InStoc}},
+                            QStringLiteral("ID ") + QString::number(o.ID_InStoc)};
+    if (o.SertarRestIntrat > 0)
+        return TRestFolosit{QStringLiteral("SertarRest=:S AND Cod=:C AND Lung=:L AND "
+                                           "GrupaSertarRest=:G AND RestFolosit=:X"),
+                            {{QStringLiteral("S"), o.SertarRestIntrat},
+                             {QStringLiteral("C"), TextNenul(p.Cod)},
+                             {QStringLiteral("L"), o.Lung},
+                             {QStringLiteral("G"), TextNenul(p.Setari.GrupaSertarRest)},
+                             {QStringLiteral("X"), QStringLiteral("X")}},
+                            p.Setari.GrupaSertarRest + QStringLiteral("/") +
+                                QString::number(o.SertarRestIntrat) + QStringLiteral(": ") + p.Cod +
+                                QStringLiteral(", ") + QString::number(o.Lung)};
+    return std::nullopt;
+}
+
+// The lines to put under the answer; empty when no leftover was missing.
+QString TextResturiNegasite(const QStringList& ANegasite) {
+    if (ANegasite.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nResturi negasite in stoc (%1):").arg(ANegasite.size());
+    const QStringList afisate = ANegasite.mid(0, kNrResturiAfisate);
+    for (const QString& rest : afisate)
+        text += QStringLiteral("\r\n") + rest;
+    if (ANegasite.size() > kNrResturiAfisate)
+        text += QStringLiteral("\r\n...");
+    return text;
+}
+
+// Defined beside ScoateResturiDinStoc.
+QStringList ScoateSiListeazaNegasite(DbConnection& Connection, const TArrayOfTListaProfile& Lista,
+                                     const QString& TabelOptimizari, const QString& TabelStoc, int NrOpti);
+
 } // namespace
 
 TOrvellClientGestRest::TOrvellClientGestRest(TDataModuleOrvellClient& AOrvellConnection)
@@ -223,47 +275,44 @@
         throw EConvertError(QStringLiteral("The optimisation %1 holds no profile").arg(sBC));
     // One stock table serves the whole document; the binary form names none, hence 00.
     const QString tabelStoc = NumeTabelStoc(lista.front().NrStoc);
-    ScoateResturiDinStoc(db, lista, tabelOpti, tabelStoc, cod->NrOpti);
-    OutMsg = ts.rsOKResturileAuFostScoaseDinStoc;
+    const QStringList negasite = ScoateSiListeazaNegasite(db, lista, tabelOpti, tabelStoc, cod->NrOpti);
+    // A missing leftover doesn't make the scan fail: the others are out and the mark is set.
+    OutMsg = ts.rsOKResturileAuFostScoaseDinStoc + TextResturiNegasite(negasite);
     OutMsgColor = kCuloareOK;
 }
 
-bool TOrvellClientGestRest::ScoateResturiDinStoc(DbConnection& Connection, const TArrayOfTListaProfile& Lista,
-                                                 const QString& TabelOptimizari, const QString& TabelStoc,
-                                                 int NrOpti) {
+namespace {
+
+// Does the work of ScoateResturiDinStoc and names the leftovers that matched no stock row.
+QStringList ScoateSiListeazaNegasite(DbConnection& Connection, const TArrayOfTListaProfile& Lista,
+                                     const QString& TabelOptimizari, const QString& TabelStoc, int NrOpti) {
+    QStringList negasite;
     InTranzactie(Connection, [&] {
         // Locked, so that two devices scanning the same report do not both remove.
         const DbResult marcat =
             Connection.query(SelectBlocat(Connection.serverType(), QStringLiteral("ResturiSterse"),
                                           TabelOptimizari, QStringLiteral("NrOpti=:N")),
                              {{QStringLiteral("N"), NrOpti}});
-        // An earlier scan has done the work, so nothing changes and the method still reports
-        // success. The text is trimmed because a fixed-width column pads it with spaces.
+        // An earlier scan has done the work, so nothing changes and no leftover is listed as
+        // missing. The text is trimmed because a fixed-width column pads it with spaces.
         if (marcat.rowCount() > 0 && marcat.rows[0][0].toString().trimmed() == u"X")
             return;
+        QStringList cautate;
         for (const TListaProfile& p : Lista) {
             for (const TOptimizat& o : p.Opti) {
-                // One way of finding the row is used per bar, the most exact first: leftover
-                // number, row number, then drawer with code, length and group. A bar with none of
-                // them set deletes nothing.
-                if (o.IDRestIntrat >= 1) {
-                    Connection.exec(QStringLiteral("DELETE FROM ") + TabelStoc +
-                                        QStringLiteral(" WHERE IDRest=:R"),
-                                    {{QStringLiteral("R"), o.IDRestIntrat}});
-                } else if (o.ID_InStoc >= 1) {
-                    Connection.exec(QStringLiteral("DELETE FROM ") + TabelStoc +
-                                        QStringLiteral(" WHERE ID=:I"),
-                                    {{QStringLiteral("I"), o.ID_InStoc}});
-                } else if (o.SertarRestIntrat > 0) {
-                    Connection.exec(QStringLiteral("DELETE FROM ") + TabelStoc +
-                                        QStringLiteral(" WHERE SertarRest=:S AND Cod=:C AND Lung=:L AND "
-                                                       "GrupaSertarRest=:G AND RestFolosit=:X"),
-                                    {{QStringLiteral("S"), o.SertarRestIntrat},
-                                     {QStringLiteral("C"), TextNenul(p.Cod)},
-                                     {QStringLiteral("L"), o.Lung},
-                                     {QStringLiteral("G"), TextNenul(p.Setari.GrupaSertarRest)},
-                                     {QStringLiteral("X"), QStringLiteral("X")}});
-                }
+                const std::optional<TRestFolosit> rest = RestFolositLaBara(p, o);
+                if (!rest)
+                    continue;
+                const qint64 sterse = Connection.exec(QStringLiteral("DELETE FROM ") + TabelStoc +
+                                                          QStringLiteral(" WHERE ") + rest->Conditie,
+                                                      rest->Parametri);
+                // One search removes all the equal rows of a drawer, so a later bar with the same
+                // search finds none and isn't listed. A count of -1 is unknown, not missing.
+                if (cautate.contains(rest->Descriere))
+                    continue;
+                cautate += rest->Descriere;
+                if (sterse == 0)
+                    negasite += rest->Descriere;
             }
         }
         // Part of the same transaction as the deletions: the mark and the removed rows are
@@ -272,6 +321,16 @@
                             QStringLiteral(" SET ResturiSterse=:X WHERE NrOpti=:N"),
                         {{QStringLiteral("X"), QStringLiteral("X")}, {QStringLiteral("N"), NrOpti}});
     });
+    return negasite;
+}
+
+} // namespace
+
+bool TOrvellClientGestRest::ScoateResturiDinStoc(DbConnection& Connection, const TArrayOfTListaProfile& Lista,
+                                                 const QString& TabelOptimizari, const QString& TabelStoc,
+                                                 int NrOpti) {
+    // Leftovers missing from stock are no failure, so the list isn't needed here.
+    ScoateSiListeazaNegasite(Connection, Lista, TabelOptimizari, TabelStoc, NrOpti);
     return true;
 }
 
